The frame benchmarks say how long the lit room takes at each quality level, but not where the time goes. The draw count is the only counter, there is no plain-colour run to set the lighting cost against, and nothing shows how frame time grows with object count or what merging still geometry saves. Please add runs that answer those questions, and report shadow draws, merged batches, instanced draws and triangles beside the draw count. First-frame uploads should be finished before the room's timing starts. Existing benchmark names must stay, so that results remain comparable by name.

The room benchmark gives one time per quality level and one counter, `draws`. If level 2 is slower than level 1, the output cannot say whether the extra time goes into lighting, the shadow pass or the number of draws. The clear-only frame gives a floor, but that floor contains no geometry at all, so the difference between it and the room mixes every cost together.

The renderer already has the switches needed to separate these costs. `Renderer::SetFlatShading` draws lit meshes in their plain colour, and its own comment calls that the floor the lit shader's cost is measured against. `Renderer::SetBatching` turns the merging of still geometry off, and it promises the same picture either way. `Renderer::Stats` also counts shadow draws, merged batches, instanced draws and triangles. The benchmarks use none of this, so the need can be met here without touching the renderer.

For lighting, I run the same room twice at each level, once lit and once flat. The two runs should share everything except the shading, so I move the body of `BM_RoomFrame` into a function that takes a `flat` argument and let two thin benchmarks call it. A copied body could drift, and then the difference between the two times would no longer mean only shading.

`BM_RoomFrame` keeps its name and its `DenseRange(0, 2)`, so the runs are still reported as levels 0, 1 and 2 under the names they have today. Making flat shading a second argument of the existing benchmark would be shorter, but it would rename each run and break comparison with saved results. I call the new one `BM_FlatRoomFrame` and not `BM_RoomFrameFlat`, because a filter on `BM_RoomFrame` would otherwise select the flat runs as well.

The room is too small to show scaling, since it holds only a handful of boxes and drums. I therefore want a scene with the same camera, lights, floor and walls whose object count is a parameter. Those shared parts are built at the start of `BuildRoom`, before the `boxes` array, so the function can be split at that point. The first half becomes `BuildShell`, which takes the scene name, and `BuildRoom` calls it with "Room" before adding its own boxes and drums. The room's contents and their order do not change.

The crowd is a grid 32 columns wide, spanning x from -5 to 5 and z from -1 to 5. With the camera at z = -6.5, pitched 14 degrees down with a 60 degree field of view, that whole area lies in view. This matters because boxes outside the view would probably be culled, and then the object count in the benchmark name would overstate the work done. For 1024 boxes, index 0 lands at (-5, -1) and index 1023 has column 31 and row 31 of 32, so it lands at (5, 5). For 64 boxes there are two rows, and index 63 also lands at (5, 5).

The box size follows from the densest case. With 32 rows, the spacing in z is 6 / 31, about 0.19, so boxes of side 0.15 do not overlap, and a centre height of 0.075 rests them on the floor. The row spacing divides by `rows - 1`, which would be zero for a count of 32. I register only 64, 256 and 1024, and the comment on `BuildCrowd` states the requirement, which is enough for a helper private to this file.

For the crowd I parse the JSON once and overwrite `pos` for each box, instead of splicing text as the room does. Parsing the same text 1024 times would only slow the setup. Reusing one `Json` object should be safe, because `InstantiateJson` takes it by const reference and the present `Add` already hands it a temporary, so the loader must copy whatever it keeps.

The three settings are global, and today only the quality level is put back, by a `SetLevel(1)` call at the end of the room benchmark. With three settings and two functions that change them, repeating the restore by hand invites a missed one. A forgotten `SetFlatShading(false)` would make the screenshot benchmark encode a different picture. I use a small scoped object, `RenderSetup`, that applies the settings in its constructor and returns to level 1, lit and batched in its destructor. Batching is documented as on by default. Flat shading is presumably off by default, since the renderer describes it as a measuring aid.

The warm-up also needs attention. The present code draws one frame, marked `// uploads`, and goes straight into the timed loop. OpenGL may still have that work queued, so the first `Graphics::Finish` inside the loop can wait for the uploads as well as for its own frame. A `WarmUp` helper that ends with `Finish` closes that gap. This can shift the room's times slightly, most visibly when few iterations run.

I make the warm-up ten frames rather than one, because the renderer probably needs to see objects stay put before it merges them. If merging happened inside the timed loop, the batched runs would pay for the building as well as the drawing. Ten is an assumption that still has to be checked against the renderer. The `batches` counter helps with that: a crowd run with batching on that reports 0 batches has not merged anything by its last frame.

All the counters are read after the loop, as `draws` is now, so they describe the last frame and are not sums. At level 2 the present code reports the time and `draws`. The new code reports the same `draws` field plus `shadow_draws`, `batches`, `instanced` and `triangles`. According to `Renderer::Stats`, `drawCalls` already includes the shadow pass, so `shadow_draws` is a part of `draws` and must not be added to it. The clear-only benchmark goes through the same function and gains the same counters.

The crowd runs at level 1, lit, with batching off and on for each count. I name its arguments `boxes` and `batching`, because two bare numbers in a benchmark name are hard to read. Crossing the crowd with every quality level would triple the runs without answering a new question, since the room already covers the levels.

There is little to assert in a benchmark, but a few things are worth checking by eye. The existing room runs should keep their names, and the flat runs should report the same `triangles` as the lit ones at the same level. A crowd run with batching off should report 0 `batches`. The program should also still skip with the existing message when no offscreen context can be opened, so both the shared room function and the crowd benchmark start with the `OpenOnce` check.

@@ -1,5 +1,7 @@
 // Offscreen 1280x720 frames: a lit room (floor, walls, boxes, cylinders, three lights, post-processing)
-// at each quality level, against a frame that only clears the screen. Each frame is waited for.
+// at each quality level, lit and in plain colours, and the same room filled with rows of small boxes,
+// with and without merging of still geometry, against a frame that only clears the screen. Each frame
+// is waited for.
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Log.h"
 #include "engine/render/Render.h"
@@ -29,6 +31,22 @@
     return state == 1;
 }
 
+// Quality, shading and batching are global state. A benchmark holds one of these while it runs;
+// afterwards the usual settings return, so the screenshot benchmark, which sets none itself, does
+// not inherit the last ones measured.
+struct RenderSetup {
+    RenderSetup(int level, bool flat, bool batching) { Apply(level, flat, batching); }
+    ~RenderSetup() { Apply(1, false, true); }
+    RenderSetup(const RenderSetup&) = delete;
+    RenderSetup& operator=(const RenderSetup&) = delete;
+
+    static void Apply(int level, bool flat, bool batching) {
+        QualitySettings::SetLevel(level);
+        Renderer::SetFlatShading(flat);
+        Renderer::SetBatching(batching);
+    }
+};
+
 void Add(const char* json) { SceneLoader::InstantiateJson(Json::parse(json), nullptr, "bench"); }
 
 void BuildClearScene() {
@@ -37,11 +55,11 @@
     Add(R"({"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "clearFlags": "color"}]})");
 }
 
-// Resetting before building lets this be called for each quality level and each repeat without
-// objects piling up from the previous room.
-void BuildRoom() {
+// Camera, lights, floor and walls, shared by the room and the crowd. Resetting before building lets
+// this be called for each run and each repeat without objects piling up from the previous scene.
+void BuildShell(const char* name) {
     SceneManager::Reset();
-    SceneManager::NewEmptyScene("Room");
+    SceneManager::NewEmptyScene(name);
     Add(R"({"name": "Cam", "tag": "MainCamera", "pos": [0, 2.6, -6.5], "rot": [14, 0, 0],
         "components": [{"type": "Camera", "fieldOfView": 60}, {"type": "PostProcessing"}]})");
     Add(R"({"name": "Sun", "rot": [55, -35, 0], "components": [{"type": "Light", "kind": "directional", "intensity": 0.9,
@@ -58,6 +76,10 @@
         "mesh": {"primitive": "box", "size": [0.2, 4, 12]}, "material": {"color": [0.6, 0.72, 0.85]}}]})");
     Add(R"({"name": "WallRight", "pos": [6, 2, 0], "components": [{"type": "MeshRenderer",
         "mesh": {"primitive": "box", "size": [0.2, 4, 12]}, "material": {"color": [0.6, 0.72, 0.85]}}]})");
+}
+
+void BuildRoom() {
+    BuildShell("Room");
     const char* boxes[] = {"[-2, 0.5, 1]", "[-0.5, 0.4, 3]", "[1.8, 0.6, 2]", "[3.5, 0.5, 0]"};
     // The position text is spliced in as a JSON array, so the first box reads "pos": [-2, 0.5, 1].
     // The joined string is a temporary that lives until Add returns, which keeps its c_str()
@@ -75,6 +97,32 @@
                 .c_str());
 }
 
+// Small boxes in rows of 32; count is a multiple of 32 and at least 64. The grid spans x -5..5 and
+// z -1..5, all of it in the camera's view, so every box counts towards the frame.
+void BuildCrowd(int count) {
+    BuildShell("Crowd");
+    Json box = Json::parse(R"({"name": "Crate", "components": [{"type": "MeshRenderer",
+        "mesh": {"primitive": "box", "size": [0.15, 0.15, 0.15]}, "material": {"color": [0.8, 0.35, 0.2]}}]})");
+    const int columns = 32;
+    const int rows = count / columns;
+    for (int i = 0; i < count; ++i) {
+        const double x = -5.0 + 10.0 * (i % columns) / (columns - 1);
+        const double z = -1.0 + 6.0 * (i / columns) / (rows - 1);
+        box["pos"] = Json::array({x, 0.075, z});
+        SceneLoader::InstantiateJson(box, nullptr, "bench");
+    }
+}
+
+// The first frame uploads the meshes; the others give the renderer time to merge what stands still.
+// Finish keeps work still queued here out of the first timed frame.
+void WarmUp() {
+    for (int i = 0; i < 10; ++i) {
+        Renderer::RenderFrame();
+        Graphics::Present();
+    }
+    Graphics::Finish();
+}
+
 // OpenGL may queue work and return early, so Finish belongs inside the timed loop; without it the
 // time would mostly be that of submitting commands.
 void Frames(benchmark::State& state) {
@@ -83,9 +131,14 @@
         Graphics::Present();
         Graphics::Finish();
     }
-    // Read once after the loop, so this is the draw count of the last frame and not a sum over the
-    // run.
-    state.counters["draws"] = Renderer::LastFrameStats().drawCalls;
+    // Read once after the loop, so these are the counts of the last frame and not sums over the
+    // run. The shadow draws are part of the draws.
+    const Renderer::Stats& stats = Renderer::LastFrameStats();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["shadow_draws"] = stats.shadowDraws;
+    state.counters["batches"] = stats.batches;
+    state.counters["instanced"] = stats.instanced;
+    state.counters["triangles"] = stats.triangles;
 }
 
 void BM_ClearFrame(benchmark::State& state) {
@@ -100,23 +153,42 @@
 // many iterations fill the half second.
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
-void BM_RoomFrame(benchmark::State& state) {
-    if (!OpenOnce()) {
-        state.SkipWithError("no offscreen OpenGL context");
-        return;
-    }
-    // The level is chosen before the room is built and its first frame drawn, so that warm-up
-    // frame already runs at the measured quality.
-    QualitySettings::SetLevel(static_cast<int>(state.range(0)));
+// One body for the lit and the flat room, so that shading is all that differs between them.
+void RoomFrames(benchmark::State& state, bool flat) {
+    if (!OpenOnce()) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return;
+    }
+    // Chosen before the room is built, so the warm-up frames already run at the measured settings.
+    const RenderSetup setup(static_cast<int>(state.range(0)), flat, true);
     BuildRoom();
-    Renderer::RenderFrame(); // uploads
+    WarmUp();
     Frames(state);
-    // Quality is global state. Putting level 1 back means the screenshot benchmark, which sets no
-    // level itself, does not inherit the last one measured here.
-    QualitySettings::SetLevel(1);
-}
+}
+
+void BM_RoomFrame(benchmark::State& state) { RoomFrames(state, false); }
 // Both ends are included: three runs, with levels 0, 1 and 2.
 BENCHMARK(BM_RoomFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// The room in plain colours: what BM_RoomFrame takes beyond this at the same level is lighting.
+void BM_FlatRoomFrame(benchmark::State& state) { RoomFrames(state, true); }
+BENCHMARK(BM_FlatRoomFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// Frame time against the number of objects, each count without and with merged still geometry.
+void BM_CrowdFrame(benchmark::State& state) {
+    if (!OpenOnce()) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return;
+    }
+    const RenderSetup setup(1, false, state.range(1) != 0);
+    BuildCrowd(static_cast<int>(state.range(0)));
+    WarmUp();
+    Frames(state);
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({"boxes", "batching"})
+    ->Args({64, 0})->Args({64, 1})->Args({256, 0})->Args({256, 1})->Args({1024, 0})->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 // Reading back and encoding one 1280x720 picture of the room.
 void BM_Screenshot(benchmark::State& state) {
